Every image the games draw comes from the shipped data folder, so a player who wants different art has to overwrite the shipped files. Let a player name a folder of their own images in the environment variable `GAME_IMAGES_DIR`. An image found there is used in place of the shipped image of the same name. It must have the same width and height, and must not bring an alpha channel where the shipped image has none. Anything missing, unreadable or unsuitable falls back to the shipped image. With the variable unset or empty, images load as they do today.

`loadImage` builds one path, `"../../data/"` plus the name, reads it with `readRegularFile` up to `maxImageBytes`, decodes it and optionally converts it. No other location is ever considered. Changing the look of a board therefore means replacing files inside the shipped data folder, which loses the originals and has to be repeated after every reinstall. What is missing is a second place to look, chosen by the player.

This function is the right place for the choice. `media/ImageCache.cpp` gets its surfaces from `loadImage`, and the window icon in `media/Platform.cpp` does too, so one decision here reaches the cells and the icon without any screen knowing about it. An environment variable suits this because `loadImage` has no parameter for a folder, and adding one would push the option through every caller. The variable is read on each load, which is cheap next to opening and decoding a file, and it leaves no start-up order to get wrong.

I could simply try the player's folder first and use the shipped file only when that fails. That is shorter, but it accepts an image of any size. The callers draw by fixed coordinates: `TileView.cpp` cuts `bordersImage` at multiples of `cellPitch`, and `MainMenu.cpp` cuts `moverlay` at positions relative to 600. An image of another size would give cells with the wrong piece of art in them. So I load the shipped image first and treat it as the reference that the player's image has to match in `w` and `h`.

Transparency needs a check as well. A view that repaints a square with an opaque image relies on that image covering whatever was there before. If the replacement has an alpha channel, the old pixels would probably show through after a move. I therefore refuse an image with alpha where the shipped one has none. The opposite case, an opaque image in place of one with alpha, leaves no stale pixels and is only a matter of looks, so it is allowed. The cost is that an opaque picture saved with an alpha channel is passed over too, because the test looks at the surface flag and not at the pixels. I prefer that to scanning each image or changing the surface's flags here.

`inScreenFormat` already tests `image->flags & SDL_SRCALPHA` for its own purpose. The new comparison needs the same test on two surfaces, so I give it a name, `hasAlpha`, and use it in all three spots. The condition in `inScreenFormat` keeps its order, with the null check first, so a null image is still returned before its flags are looked at. Conversion stays the last step in `loadImage`, after the choice is made, so a player's opaque image is converted to the screen format just like a shipped one when `convert` is true.

Reading moves into `readImage`, which takes a full path and is used for both folders. That matters because a folder the player fills by hand is even more likely to hold something odd. A pipe, a device or a directory with an image's name must count as a missing image there too, and the limit of `4 << 20` bytes applies equally. The comment that explains this behaviour moves along with the code it describes.

Take `backdrop.png` with `GAME_IMAGES_DIR` set to `/tmp/art`. Today the variable means nothing, and the only path opened is `../../data/backdrop.png`. With the new lines that file is still decoded first, and then `/tmp/art/backdrop.png` is tried. If both are 800 by 600 and neither has alpha, the shipped surface is freed and the player's is returned. If the player's is 1024 by 768, it is the one freed, and the shipped surface is returned exactly as it would be without the variable.

When the shipped file itself is missing, `ownImageOr` returns null before looking anywhere else. There is then no size to compare against, and callers already have to cope with a null surface from `loadImage`, so a missing data file keeps its present meaning. An unset variable and an empty one are treated alike. Without the second check, an empty value would turn `backdrop.png` into `/backdrop.png`, which nobody would intend. Each path through `ownImageOr` frees the surface it does not return, so nothing leaks when a replacement is refused.

With the option in use, each load that can read a file of that name in the player's folder decodes two images instead of one. That is acceptable for something a player turns on deliberately, and the cache probably spares most repeats. In a web page the variable is probably never set, and `decodeImage` there refuses images that are not from its pack, so the shipped image would win in any case. The comment on `loadImage` in `media/Video.h` mentions only the data folder. It still describes the default and could gain a sentence about the variable later.

Tests should point the variable at a temporary folder and compare pixels of the surface that comes back. The cases worth pinning down are a matching image, one of a different size, one with alpha over an opaque shipped image, a file that is no image, and a name absent from the folder. Only the first should return the player's pixels. Two more should check that an empty value behaves like an unset one, and that a missing shipped image still gives null even when the player's folder has that name.

@@ -2,6 +2,7 @@
 #include "media/Video.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 
 #include "media/DataFile.h"
@@ -9,11 +10,20 @@
 
 namespace Morvath_Zendrel {
 
+namespace {
+
+bool hasAlpha(const SDL_Surface* image)
+{
+    return (image->flags & SDL_SRCALPHA) != 0;
+}
+
+}  // namespace
+
 SDL_Surface* inScreenFormat(SDL_Surface* image)
 {
     // The screen format's own blend rounds differently from the one that
     // blends the file's format, so an image with alpha is blitted as it is.
-    if (!image || (image->flags & SDL_SRCALPHA) || !SDL_GetVideoSurface())
+    if (!image || hasAlpha(image) || !SDL_GetVideoSurface())
         return image;
     SDL_Surface* converted = displayFormatCopy(image);
     if (!converted)
@@ -27,17 +37,57 @@
 // Forty times the largest image shipped (backdrop.png, under 100 KB).
 constexpr size_t maxImageBytes = 4 << 20;
 
+// The environment variable that names a folder of the player's own images,
+// each used in place of the shipped image of the same name; unset or empty
+// for none.
+constexpr const char* ownImagesVariable = "GAME_IMAGES_DIR";
+
+// The image in the file at path, or null. Read as the help pages and Peg
+// boards are: a pipe, a device or a folder in its place is a missing image,
+// not a wait for ever.
+SDL_Surface* readImage(const std::string& path)
+{
+    std::string bytes;
+    if (!readRegularFile(path.c_str(), maxImageBytes, bytes))
+        return nullptr;
+    return decodeImage(path, bytes);
+}
+
+// Whether the player's image can stand in for the shipped one. The screens cut
+// and place images by fixed coordinates, so the sizes must agree; and where
+// the shipped image covers what was drawn before, so must the player's.
+bool canReplace(const SDL_Surface* own, const SDL_Surface* shipped)
+{
+    if (own->w != shipped->w || own->h != shipped->h)
+        return false;
+    return !hasAlpha(own) || hasAlpha(shipped);
+}
+
+// The player's own image of that name when there is one that can replace
+// shipped, else shipped; the one not returned is freed. A missing shipped
+// image stays missing, as there is nothing to measure the player's against.
+SDL_Surface* ownImageOr(SDL_Surface* shipped, const char* name)
+{
+    const char* folder = std::getenv(ownImagesVariable);
+    if (!shipped || !folder || !*folder)
+        return shipped;
+    SDL_Surface* own = readImage(std::string(folder) + "/" + name);
+    if (!own)
+        return shipped;
+    if (!canReplace(own, shipped)) {
+        freeImage(own);
+        return shipped;
+    }
+    freeImage(shipped);
+    return own;
+}
+
 }  // namespace
 
 SDL_Surface* loadImage(const char* name, bool convert)
 {
-    // Read as the help pages and Peg boards are: a pipe, a device or a folder
-    // in its place is a missing image, not a wait for ever.
-    const std::string path = std::string("../../data/") + name;
-    std::string bytes;
-    if (!readRegularFile(path.c_str(), maxImageBytes, bytes))
-        return nullptr;
-    SDL_Surface* image = decodeImage(path, bytes);
+    SDL_Surface* shipped = readImage(std::string("../../data/") + name);
+    SDL_Surface* image = ownImageOr(shipped, name);
     return convert ? inScreenFormat(image) : image;
 }
 
